When the layers panel is in delete mode and the photo row is expanded, refreshing the cell from the model brings the camera button back, and it stays until the next layout pass hides it again. The refresh also leaves the options and the Delete and Cancel items as the last layout set them, even if the mode has changed since. A refresh and a layout should agree on which of these controls show, so that a button which doesn't belong to the current mode never appears. The controls should keep the positions they have today.

The photo cell decides the visibility of its camera button in two methods, and the two rules differ. `updateFromModel` calls `setHidden(!expanded)` on `buttonCamera`, so an expanded row always shows the button. `layoutSubviews` hides it when `deleting` is true or when there is no expanded row. Whichever method ran last decides what the user sees, and only the layout rule takes delete mode into account.

A concrete case shows the conflict. The row is expanded, the panel's `inDeleteMode()` returns true, and a layout has already run. `layoutSubviews` evaluates `deleting || !(rowData_ && rowData_->expanded())` to true, so the camera button is hidden. Then `updateFromModel` runs, finds `expanded` true and calls `setHidden(false)`. The camera button is now showing in a mode where the layout says it should not, and it stays until another layout pass.

This order of calls is realistic. The panel follows the page by observation and brings its rows into line after a burst of changes, so a model refresh while delete mode is on is probably an ordinary event. I shouldn't count on a layout always following the refresh, because nothing in `updateFromModel` asks for one. I would rather have the refresh give the right answer by itself.

There is a milder form of the same gap. `optionsView` and `deleteItemsContainer` swap places according to delete mode, but only `layoutSubviews` touches them. If the mode changes and `updateFromModel` runs before the layout, those two views still reflect the old mode while the rest of the cell has been refreshed. Both belong to the same decision as the camera button, so it makes sense to settle all three together.

The smallest repair would be to copy the `deleting` test into `updateFromModel`. That would fix the camera button, but the rule would still be written twice, and the two copies could drift apart again, which is the cause of the present problem. Another option is to drop the camera line from `updateFromModel` and call `setNeedsLayout` there. That leaves the cell stale until the layout runs, and it makes a model refresh depend on a later pass for something it can work out at once.

So I prefer to have one description of the row's state and one function that turns it into visibility. `RowMode` holds three booleans: `editing`, `deleting` and `expanded`. `rowModeOf` reads them from the cell through its public `isEditing`, `layersPanel` and `rowData`. `showControls` then shows the options outside delete mode, the Delete and Cancel items in delete mode, and the camera button when the row is expanded and not deleting. Both methods call it.

I don't want to store the mode in the cell. The panel can change mode and the row can be expanded without telling the cell, so a stored copy could go stale. Reading the three values again on each call is cheap and avoids the question of when to invalidate them. It also means that everything can live in the anonymous namespace as free functions taking `PhotoLayerView::Outlets`, which is a public struct, so the class declaration stays as it is.

The placement code should use the same `RowMode`, because it branches on `editing` for almost every view. The number 37 appears there several times, as the offset of the main views and as the right edge for the buttons, so one constant, `kEditingStrip`, can stand for it. The two visibility buttons follow one pattern: a fixed x while editing, and otherwise an x derived from a right edge. `placeVisibleButton` takes those two values. The empty view and the view with a picture then each get a short function.

The positions must come out the same. For `buttonVisibleSet` on the phone, with a width of 20, the present expression gives 37 - 15 - 20 = 2 outside editing and 0 in editing. The new call passes an editing x of 0 and a right edge of 37 - 15 = 22, so it gives 22 - 20 = 2 outside editing and 0 in editing. For `buttonVisibleEmpty` with the same width on the pad, both forms give 17 outside editing and 20 in editing.

The order of the placement steps matters a little. `mainViewSet` gets its new frame before the position of `buttonVisibleSet` is worked out, and changing the width of a view can resize its subviews. If I gathered all the button widths up front, an autoresized button could end up placed with its old width. I therefore keep the frame change first and read the button's width inside `placeVisibleButton`, at the moment it is needed. The rule that `mainViewSet` keeps its present width when there is no panel also stays.

Missing parts need the same care as before. Layout can run with no row set, and `rowModeOf` then leaves `expanded` false, which hides the camera button just as the existing test of `rowData_` does. With no panel, `deleting` stays false, so the options show and the Delete and Cancel items are hidden, which matches the present layout. `setShown` skips a null outlet, and so do `setX` and `placeVisibleButton`.

I leave `checkerViewSet` out of `showControls`. Today only `updateFromModel` sets it, from the row's expansion, and delete mode plays no part in that. If the shared function handled it, a layout on a cell without a row would start hiding it, which is a change nobody needs. The choice between `mainViewEmpty` and `mainViewSet` also stays in `updateFromModel`, since it depends on whether the layer holds a picture and that method has already checked that the layer exists.

What callers will notice is confined to `updateFromModel`. It no longer shows the camera button in delete mode, and it now also sets `optionsView` and `deleteItemsContainer` for the panel's current mode. For an expanded row outside delete mode the camera button still shows, and for a collapsed row it is still hidden. The row background still follows the expansion, now read from `mode.expanded`. The comment at the top of the file should say that both methods choose the controls, since that is no longer the layout's job alone.

A test should set an expanded row with a panel in delete mode, call `updateFromModel` after a layout, and check that the camera button is still hidden. It should also leave delete mode, refresh without a layout, and expect the camera button and the options to show while the Delete and Cancel items are hidden. A check of the button positions in and out of editing, with a known button width, would pin down that the placement has not moved. A layout on a cell with no row would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Shows the photo layer's row and turns its controls into commands. The cell is given its row and
  * panel first, then updateFromModel copies the layer's state into the controls, while
- * layoutSubviews places them for the editing and delete modes. The handlers don't change the layer
+ * layoutSubviews places them for the editing and delete modes. Both choose the controls to show by
+ * the same rule, from the panel's mode and the row's expansion. The handlers don't change the layer
  * themselves: they pass an index or a value to a command. The thumbnail belongs to the row and is
  * borrowed while the cell is on display; when display ends the row is let go, so a reused cell
  * needs setRowData again.
@@ -27,7 +28,65 @@
     view->setFrame(f);
 }
 
-cg::Float widthOf(const ui::ViewPtr& view) { return view ? view->frame().size.width : 0; }
+void setShown(const ui::ViewPtr& view, bool shown) {
+    if (view) view->setHidden(!shown);
+}
+
+// Outside editing the main views start this far to the left; in editing they start at 0.
+constexpr cg::Float kEditingStrip = 37;
+
+// What decides which of the row's controls show and where they stand. It is read afresh for each
+// update and each layout, so that both go by the present state.
+struct RowMode {
+    bool editing = false;
+    bool deleting = false;
+    bool expanded = false;
+};
+
+RowMode rowModeOf(const PhotoLayerView& cell) {
+    RowMode mode;
+    mode.editing = cell.isEditing();
+    if (auto panel = cell.layersPanel()) mode.deleting = panel->inDeleteMode();
+    // Layout can run when no row is set; the row then counts as collapsed.
+    if (const auto& row = cell.rowData()) mode.expanded = row->expanded();
+    return mode;
+}
+
+// The options and the Delete and Cancel items take turns: delete mode shows one set and hides the
+// other. The camera button needs an expanded row outside delete mode.
+void showControls(const PhotoLayerView::Outlets& outlets, const RowMode& mode) {
+    setShown(outlets.optionsView, !mode.deleting);
+    setShown(outlets.deleteItemsContainer, mode.deleting);
+    setShown(outlets.buttonCamera, mode.expanded && !mode.deleting);
+}
+
+cg::Float mainViewX(const RowMode& mode) { return mode.editing ? 0 : -kEditingStrip; }
+
+// In editing the button starts at editingX; outside editing its right edge stands at rightEdge.
+void placeVisibleButton(const ui::ButtonPtr& button, const RowMode& mode, cg::Float editingX,
+                        cg::Float rightEdge) {
+    if (!button) return;
+    setX(button, mode.editing ? editingX : rightEdge - button->frame().size.width);
+}
+
+void placeEmptyView(const PhotoLayerView::Outlets& outlets, const RowMode& mode, cg::Float margin) {
+    setX(outlets.mainViewEmpty, mainViewX(mode));
+    placeVisibleButton(outlets.buttonVisibleEmpty, mode, margin, kEditingStrip);
+}
+
+void placeSetView(const PhotoLayerView::Outlets& outlets, const RowMode& mode, cg::Float margin,
+                  const LayersPanel* panel) {
+    if (outlets.mainViewSet) {
+        cg::Rect f = outlets.mainViewSet->frame();
+        f.origin.x = mainViewX(mode);
+        // The width follows the panel's; without a panel the present width is kept.
+        if (panel) f.size.width = panel->frame().size.width;
+        outlets.mainViewSet->setFrame(f);
+    }
+    // Placed after the main view, whose new width may resize the button. On the phone a button 20
+    // wide ends at 37 - 15 = 22 outside editing, so it gets x = 2.
+    placeVisibleButton(outlets.buttonVisibleSet, mode, 0, kEditingStrip - margin);
+}
 
 }  // namespace
 
@@ -66,19 +125,19 @@
     if (!canAct()) return;
     artwork::Layer* layer = rowData_->layer();
     const bool picture = rowData_->hasImage();
-    const bool expanded = rowData_->expanded();
+    const RowMode mode = rowModeOf(*this);
     // Exactly one of the two main views is shown, depending on whether the layer holds a picture.
-    if (o_.mainViewEmpty) o_.mainViewEmpty->setHidden(picture);
-    if (o_.mainViewSet) o_.mainViewSet->setHidden(!picture);
+    setShown(o_.mainViewEmpty, !picture);
+    setShown(o_.mainViewSet, picture);
     // Selected means visible; buttonVisibleClick relies on this when it passes the button's state
     // on.
     if (o_.buttonVisibleSet) o_.buttonVisibleSet->setSelected(layer->visible());
-    if (o_.checkerViewSet) o_.checkerViewSet->setHidden(!expanded);
-    if (o_.buttonCamera) o_.buttonCamera->setHidden(!expanded);
+    setShown(o_.checkerViewSet, mode.expanded);
+    showControls(o_, mode);
     updateViewTransform();
     if (o_.opacitySlider) o_.opacitySlider->setValue(layer->opacity());
     if (o_.buttonDelete) o_.buttonDelete->setEnabled(picture);
-    layer_cell_parts::setRowBackground(*this, expanded);
+    layer_cell_parts::setRowBackground(*this, mode.expanded);
 }
 
 void PhotoLayerView::willDisplayCell() {
@@ -99,31 +158,12 @@
 
 void PhotoLayerView::layoutSubviews() {
     LayersPanelCell::layoutSubviews();
-    const bool editing = isEditing();
+    const RowMode mode = rowModeOf(*this);
     // The margin of the visibility buttons.
-    const cg::Float m = layers_panel::isPad() ? 20 : 15;
-    auto panel = layersPanel();
-    const bool deleting = panel && panel->inDeleteMode();
-    // Outside editing the main views start 37 points to the left; in editing they start at 0.
-    setX(o_.mainViewEmpty, editing ? 0 : -37);
-    setX(o_.buttonVisibleEmpty, editing ? m : 37 - widthOf(o_.buttonVisibleEmpty));
-    if (o_.mainViewSet) {
-        cg::Rect f = o_.mainViewSet->frame();
-        f.origin.x = editing ? 0 : -37;
-        // The width follows the panel's; without a panel the present width is kept.
-        if (panel) f.size.width = panel->frame().size.width;
-        o_.mainViewSet->setFrame(f);
-    }
-    // Outside editing the button's right edge ends one margin short of 37. On the phone a button
-    // 20 wide gets x = 37 - 15 - 20 = 2 and ends at 22.
-    setX(o_.buttonVisibleSet, editing ? 0 : 37 - m - widthOf(o_.buttonVisibleSet));
-    // The options and the Delete and Cancel items take turns: delete mode shows one set and hides
-    // the other.
-    if (o_.optionsView) o_.optionsView->setHidden(deleting);
-    if (o_.deleteItemsContainer) o_.deleteItemsContainer->setHidden(!deleting);
-    // The camera button needs an expanded row outside delete mode. Layout can run when no row is
-    // set, hence the test of rowData_.
-    if (o_.buttonCamera) o_.buttonCamera->setHidden(deleting || !(rowData_ && rowData_->expanded()));
+    const cg::Float margin = layers_panel::isPad() ? 20 : 15;
+    placeEmptyView(o_, mode, margin);
+    placeSetView(o_, mode, margin, layersPanel().get());
+    showControls(o_, mode);
 }
 
 // --- Actions --------------------------------------------------------------------------------------------
